The fuzz target for the export's HTML does not exercise the code dialog: its `EditCode` handler does nothing, and the target does not ask the export for that step. A line typed there is user text on its way into the HTML file, just like a link or an ALT text. Let an input switch the dialog on and supply lines typed below the table. The target should then check that the file holds the table as shown, followed by those lines in order and in ASCII, with plain text preserved. Inputs without the switch must keep their meaning.

The target takes a flags byte and NUL-separated fields, runs a real export, and checks the file that comes out. `TFuzzUi` feeds the fields in through `ChooseHtmlFile` and `EditSliceTags`, but its `EditCode` override has an empty body. The options set from the flags byte are `UpperCase`, `DoubleQuote`, `IncAltTags` and `Style`, with `BaseUrl` taken from a field. `EditCode` is not among them, so it keeps its default of false, and the exporter calls the dialog only when that option is set.

This matters because the code dialog is a place where a user can put free text into the file outside any attribute. The header of the HTML table promises that the file's bytes are pure ASCII, with each line followed by CR LF, and that characters outside ASCII become numeric references. For link, target and ALT texts the target already tests this kind of promise. For whole typed lines it tests nothing, although they can hold invalid UTF-8, stray control bytes or a bare `&` just as easily.

The flags byte has room: bits 0 to 4 are in use, so bit 5 can ask for the dialog. The typed text becomes a ninth field. `FieldsFrom` today splits while `parts.size() < 8`, so further NUL bytes stay inside the eighth field, the base URL. Raising that limit for every input would mean that no base URL could contain a NUL any more, which would quietly lose coverage. I therefore make the count depend on the flag: nine fields when bit 5 is set, eight otherwise. An input with bit 5 clear is read exactly as now, while a saved input that happens to have bit 5 set is read differently from its eighth NUL onwards.

The typed field goes through `SplitLines` before it reaches the dialog. The dialog hands over a vector of lines, so an element with a line break inside it would be something that a text editor probably cannot produce, and what the file should then look like is not clearly stated anywhere. Splitting first keeps the expectation simple: no typed line contains a CR or LF, so in the file each one ends at the next CR LF. An empty ninth field should simply give no typed lines, and the dialog then confirms the code unchanged.

In `EditCode` I keep a copy of the lines as shown and append the typed ones. Appending is deliberate. Arbitrary changes in the middle of the table would make the structural checks in `CheckHtml` meaningless, because a user may legitimately break the table by hand. With the typed lines at the end, the table can still be checked in full and the typed part can be checked on its own. The handler also reports a dialog that comes without being asked for, and a second one in the same export.

The check after the export has two parts. First, the file must begin with `HtmlFileText` of the lines shown, which proves that what the user saw is what was written. That function belongs to the program, so this comparison says nothing about whether its output is right. For that reason the same bytes are then passed to `CheckHtml`, which judges them independently. Without the flag, `CheckHtml` still receives the whole file, as it does now.

Second, the typed lines are read back one at a time from where the table ends. Each must be there with its CR LF and must hold no byte above 0x7F. I do not require printable characters, because a typed control byte below 0x20 is still ASCII and nothing I know of promises to replace it in a typed line. After the last typed line the file must end, so an extra line is a finding too.

How strictly the content can be compared depends on the text. When `PlainText` accepts the typed line and it is all ASCII, the line in the file must equal it byte for byte, including any `&`, since here the user is writing markup and not an attribute value. When it holds characters outside ASCII and no `&`, `ReferencesDecoded` must give the typed line back. A line with both is held to the ASCII check alone: a typed `&#65;` and a generated reference look the same after encoding, and a typed bare `&` would make the decoder report a finding where none exists.

Take the flags byte 0x20, the name `a.html`, seven empty fields after it, and a last field `<!-- café -->`. The present lines ignore bit 5 and split only at the first seven NUL bytes, so the eighth NUL and the comment together become the base URL. No dialog is involved. With the new lines the base URL is empty, the dialog opens, and the comment is one typed line. The file must then be the table followed by `<!-- caf&#233; -->` and CR LF, and decoding that line must return the `é`.

With `a & b` as the last field, the file must end in exactly `a & b` and CR LF. If the exporter escaped the ampersand to `&amp;`, the target would stop with a finding. With `é & b`, the line only has to be present and free of bytes above 0x7F.

A refused base URL needs no extra handling, because that branch returns before the HTML is read. I also expect the set of files to be unaffected, since the dialog changes only the lines of the HTML, so the comparison of `found` with `expected` stays as it is.

The opening comment has to follow. It says that the HTML is one tag after another and that every `&` starts a reference, which holds for the table but not for typed lines, so it now speaks of the table's HTML and gives the typed lines a point of their own. The input description gains bit 5 and the ninth field. A useful seed set would pin down an empty typed field, a pure ASCII line with `&`, a UTF-8 line, an invalid byte, and several lines with an empty one between them.

@@ -2,15 +2,18 @@
 // 2 x 1 image into a directory in memory (tmpfs), whose HTML file name,
 // links, targets and ALT texts come from the input. Whatever they hold:
 // - the export succeeds and leaves exactly the HTML and its slices,
-// - the HTML is ASCII, one tag after another, each attribute well quoted and
-//   every '&' the start of a character reference,
+// - the table's HTML is ASCII, one tag after another, each attribute well
+//   quoted and every '&' the start of a character reference,
 // - every SRC, percent-decoded, names a slice file that was written,
-// - the texts, decoded, are the ones given (when they are plain UTF-8).
+// - the texts, decoded, are the ones given (when they are plain UTF-8),
+// - lines typed below the table in the code dialog follow it in the file,
+//   in ASCII and, when they are plain UTF-8, with their text kept.
 //
 // Input: a flags byte (bit 0 upper case, bit 1 double quotes, bit 2 links
-// and ALT texts, bits 3 and 4 the page style), then NUL-separated fields:
-// the HTML file name, link, target and ALT text of the first and the second
-// slice, and a base URL.
+// and ALT texts, bits 3 and 4 the page style, bit 5 the code dialog), then
+// NUL-separated fields: the HTML file name, link, target and ALT text of the
+// first and the second slice, a base URL and, with bit 5 only, the lines
+// typed in the code dialog.
 
 #include <unistd.h>
 
@@ -34,6 +37,8 @@
   std::string Name;
   std::string Text[2][3];  // per slice: link, target, alt
   std::string BaseUrl;
+  bool Edit = false;               // the code dialog is asked for
+  std::vector<std::string> Typed;  // the lines typed there, below the table
 };
 
 class TFuzzUi : public TExportUi {
@@ -49,7 +54,15 @@
     const std::string* t = Fields.Text[cell.Column - 1];
     return tag.Code(t[0], t[1], t[2]);
   }
-  void EditCode(std::vector<std::string>&) override {}
+  // Leaves the lines shown as they are and types the input's below them.
+  void EditCode(std::vector<std::string>& lines) override {
+    if (!Fields.Edit) fuzz::Finding("a code dialog that was not asked for");
+    if (!Shown.empty()) fuzz::Finding("a second code dialog");
+    Shown = lines;
+    lines.insert(lines.end(), Fields.Typed.begin(), Fields.Typed.end());
+  }
+
+  std::vector<std::string> Shown;  // the code dialog's lines before the typing
 
  private:
   std::string Path;
@@ -80,16 +93,21 @@
   return name;
 }
 
-TFields FieldsFrom(const std::string& text) {
+// edit: a ninth field holds the typed lines; without it the base URL is the
+// last field and keeps every further NUL.
+TFields FieldsFrom(const std::string& text, bool edit) {
   TFields f;
+  const std::size_t count = edit ? 9 : 8;
   std::vector<std::string> parts{""};
   for (const char c : text) {
-    if (c == '\0' && parts.size() < 8)
+    if (c == '\0' && parts.size() < count)
       parts.emplace_back();
     else
       parts.back() += c;
   }
-  parts.resize(8);
+  parts.resize(count);
+  f.Edit = edit;
+  if (edit) f.Typed = SplitLines(parts[8]);
   f.Name = FileNameFrom(parts[0]);
   for (int i = 0; i < 6; ++i) f.Text[i / 3][i % 3] = parts[std::size_t(1 + i)];
   f.BaseUrl = parts[7];
@@ -326,11 +344,39 @@
   if (at + 1 != row.size() || row[at].Name != "/tr") fuzz::Finding("a row that does not end");
 }
 
+// The HTML after the code dialog: the lines shown, then the typed ones.
+// Returns the bytes of the lines shown, which CheckHtml takes.
+std::string CheckEdited(const std::string& text, const std::vector<std::string>& shown,
+                        const std::vector<std::string>& typed) {
+  const auto ascii = [](const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  };
+  if (shown.empty()) fuzz::Finding("no code dialog, or one without lines");
+  const std::string table = HtmlFileText(shown);
+  if (text.compare(0, table.size(), table) != 0) fuzz::Finding("other lines written than the code dialog showed");
+  std::size_t at = table.size();
+  for (const std::string& given : typed) {
+    const std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) fuzz::Finding("a typed line that is missing");
+    const std::string line = text.substr(at, end - at);
+    at = end + 2;
+    if (!ascii(line)) fuzz::Finding("a byte outside ASCII in a typed line");
+    if (!PlainText(given)) continue;
+    // A typed '&' stays as typed, so beside encoded characters it cannot be
+    // told from the start of a reference: such a line is not compared.
+    if (ascii(given) ? line != given
+                     : given.find('&') == std::string::npos && ReferencesDecoded(line) != given)
+      fuzz::Finding("a typed line that does not come back");
+  }
+  if (at != text.size()) fuzz::Finding("more lines than were shown and typed");
+  return table;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const TFields fields = FieldsFrom(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const TFields fields = FieldsFrom(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), data[0] & 32);
   const fs::path& dir = WorkDir();
   TPixelGraphic source;
   source.SetSizeAndFormat(2, 1, pgpf24Bit);
@@ -346,6 +392,7 @@
   exporter.Settings.Options.UpperCase = data[0] & 1;
   exporter.Settings.Options.DoubleQuote = data[0] & 2;
   exporter.Settings.Options.IncAltTags = data[0] & 4;
+  exporter.Settings.Options.EditCode = fields.Edit;
   exporter.Settings.Options.Style = PageStyles[(data[0] >> 3) & 3];
   exporter.Settings.Options.BaseUrl = fields.BaseUrl;
   const bool refused = !BaseUrlProblem(fields.BaseUrl).empty();
@@ -367,8 +414,9 @@
   std::sort(expected.begin(), expected.end());
   std::sort(found.begin(), found.end());
   if (found != expected) fuzz::Finding("other files than the HTML and its slices");
-  CheckHtml(ReadWholeFile((dir / fields.Name).string()), fields, exporter.Settings.Options.IncAltTags,
-            exporter.Settings.Options.Style);
+  std::string html = ReadWholeFile((dir / fields.Name).string());
+  if (fields.Edit) html = CheckEdited(html, ui.Shown, fields.Typed);
+  CheckHtml(html, fields, exporter.Settings.Options.IncAltTags, exporter.Settings.Options.Style);
   for (const std::string& name : found) fs::remove(dir / name);
   return 0;
 }
